The check of the configured preference secrets stops at the first fault. With an empty password and a too short salt, the operator learns of the salt only after fixing the password. A key derivation that fails is also reported as a weak key, which sends the operator looking for different secrets. The check should report both unusable settings in one message and give the actual reason for a failed derivation.

`ConfiguredSecretsProblem` fills a local `Secrets` record and returns as soon as one condition holds. The empty password is tested first, so the salt's length is never examined when the password is missing. The last condition, `!key.value || PrefsCipher::IsWeakKey(*key.value)`, joins two different situations under one text. A missing key means that `PrefsCipher::DeriveKey` failed, and `CipherResult` carries a description of that failure in `error`, but the function drops it and claims a weak key.

Both the game's `main.cpp` and the developer tool's `PrefsCommand.cpp` call this function and test whether the returned optional holds a problem. The return type therefore stays `std::optional<std::string>`, and the extra information goes into the text. A list of problems would suit a program better, but it would change the declaration and both callers for the sake of a message that a person probably reads. I collect the findings about the single settings in one string through a small helper, `AddProblem`, which puts "; " between them. Each sentence keeps its present wording, so a configuration with a single unusable setting yields the same text as today.

Suppose the password is empty and the salt is "abc". The present lines return only the sentence that begins "PAILTAP_PREFS_PASSWORD is empty". The new lines return that sentence, then "; ", then the one that begins "PAILTAP_PREFS_SALT is shorter than 8 bytes". If the password is "secret" and the salt is "abc", the password condition is false and the salt sentence stands alone, with no separator in front of it. Suppose instead that both settings pass the first two tests but `DeriveKey` fails with the error "no digest". The present lines blame a weak key. The new lines say that the pair derives no cipher key, with "no digest" in parentheses.

The derivation still has to wait until both settings pass. `DeriveKey` requires a salt of at least 8 bytes, so calling it with "abc" would only repeat the salt problem in other words. An empty password is already a sufficient reason to refuse the configuration, whatever key it gives. Returning the collected text before the derivation keeps that order. `IsWeakKey` then runs only after the check for a missing value, so dereferencing `key.value` remains safe. The failed derivation still counts as a problem, because the condition that refuses the configuration is no looser than before; only its explanation differs.

A test should configure an empty password together with a short salt and expect both setting names in the one message, with the password first. It should also pin down the exact text for each setting when it alone is unusable, and an empty optional for a usable pair. The failed derivation is harder to reach, because this function calls PBKDF2 directly and ignores any derivation installed for testing. I would check that branch by reading it rather than open a new way in for a test.

@@ -97,6 +97,12 @@
 // Largest magnitude that still rounds to a finite float (FLT_MAX plus half a unit in the last
 // place).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Appends one finding to the text of those before it, so that one message can name them all.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 }  // namespace
 
@@ -289,15 +295,26 @@
   Secrets s;
   // Fills a local record, leaving the secrets in force untouched.
   FillConfigured(s);
+  std::string problems;
   if (s.strPassword.empty())
-    return "PAILTAP_PREFS_PASSWORD is empty: the preferences would be enciphered under no secret";
+    AddProblem(problems,
+               "PAILTAP_PREFS_PASSWORD is empty: the preferences would be enciphered under no "
+               "secret");
   if (s.strSalt.size() < 8)
-    return "PAILTAP_PREFS_SALT is shorter than 8 bytes: the preferences would be stored in plain "
-           "text";
+    AddProblem(problems,
+               "PAILTAP_PREFS_SALT is shorter than 8 bytes: the preferences would be stored in "
+               "plain text");
+  // Only a pair whose halves are both usable is worth a derivation.
+  if (!problems.empty()) return problems;
   // Calls PBKDF2 directly, so neither a cached key nor a test derivation can influence the
   // verdict.
   auto key = PrefsCipher::DeriveKey(s.strPassword, Bytes(s.strSalt), Iterations);
-  if (!key.value || PrefsCipher::IsWeakKey(*key.value))
+  // A failed derivation is not a weak key, and other secrets may not cure it, so the cipher's own
+  // reason is passed on.
+  if (!key.value)
+    return "PAILTAP_PREFS_PASSWORD and PAILTAP_PREFS_SALT derive no cipher key (" + key.error +
+           "): the preferences would be stored in plain text";
+  if (PrefsCipher::IsWeakKey(*key.value))
     return "PAILTAP_PREFS_PASSWORD and PAILTAP_PREFS_SALT derive a weak cipher key: the "
            "preferences "
            "would be stored in plain text";
